When someone mistypes an option on the command line, the program answers only that the option is unknown and points to --help. The user then has to read the whole option list to find a swapped letter or a missing pair of dashes. When the unknown argument is very close to a registered option, the error should also name that option, so that the user can correct the call at once. This should work for arguments written with an attached value or without the leading dashes too. The present wording stays in front, the error stays on one line, and arguments that resemble no option get today's message.

When no registered option matches, Parse sets `error` to the program name, the text "unknown option", the argument in quotes and "(see --help)", and returns `Result::ExitError`. The loop just above has already visited all the registered names, but it only tests them for equality. So the information that would help the user is at hand at the moment of the failure, and the message leaves it out.

A good example is `--dialy`, since the game registers an option called `daily`. Today the name becomes `dialy`, equality fails, and the message ends at "(see --help)". With the new lines the same text is followed by "; did you mean --daily?". The other typical slip is forgetting the dashes: `screenshot` gets an empty `name`, which the `!name.empty()` test rejects, so a perfectly spelled option is reported as unknown with no hint about what is wrong with it.

Because `name` is empty in that second case, the comparison can't start from it. I derive a separate string, `typed`, from `arg` by skipping all leading dashes and cutting at the first `=`. Thus `screenshot`, `-screenshot` and `--screenshots=out.png` all lead to the `screenshot` option. An argument made only of dashes gives an empty `typed`, because `find_first_not_of` returns `npos` and `std::min` turns that into the length of the argument, which `substr` accepts.

For closeness I want an edit distance rather than a prefix test. A prefix test would find `--screen`, but it would miss swapped and wrong letters, which are the more usual typing errors. A plain distance with insertions, deletions and replacements counts a swap of neighbours as two edits, and that would put `dialy` beyond any limit sensible for a five-letter word. I therefore count a swap of two adjacent characters as one edit. This needs the row before the previous one, so a full table is the simplest form, and with names this short its cost doesn't matter on a path that ends in an error.

The limit matters as much as the distance, because a wrong suggestion is worse than none. I allow one edit per three typed characters and never more than two. `dialy` has five characters, so its limit is one, and its distance to `daily` is one. `screenshots` has eleven characters, so the cap of two applies, and its distance to `screenshot` is one. A two-character word has a limit of zero and can only match a name exactly, which keeps stray short words from attracting arbitrary options. If two options are equally close, the one registered first is kept, since only a strictly smaller distance replaces it.

It is tempting to go further and accept the close match as if it had been typed correctly. I don't want that: handlers store values and may trigger real actions, so a guess must stay a hint. The result is still `Result::ExitError`, and no handler is called for the unknown argument. The hint is appended after the existing text instead of being placed inside it, so anything that looks for the present wording as the start of the message still finds it. It also contains no line break, which suits callers that print the error as one line.

`--help` itself isn't a candidate, because the search runs over `options_` and `--help` is probably answered by the branch that returns `Result::ExitOk` before any lookup. That is no loss, as the message already ends its first part with "(see --help)". The distance function can be a file-local helper in an unnamed namespace, because it needs only two strings and nothing from the class. The only new include is `<algorithm>`, for `std::min`.

A test should register `daily` and `screenshot` and pin down the complete message for `--dialy`. It should also check that `screenshot` without dashes and `--screenshots=out.png` both suggest `--screenshot`. Equally important is the negative side: an unrelated word such as `--xyzzy` must give exactly today's message, and each of these calls must still return `ExitError`.

@@ -6,6 +6,7 @@
  */
 #include "engine/app/CommandLine.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
@@ -34,6 +35,28 @@
     return out.str();
 }
 
+namespace {
+
+// The number of typing errors between two words: a missing, extra or wrong character counts as
+// one, and so do two neighbouring characters in the wrong order.
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+    // d[i][j] is the distance between the first i characters of a and the first j of b.
+    std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) d[i][0] = i;
+    for (std::size_t j = 0; j <= b.size(); ++j) d[0][j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            std::size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    }
+    return d[a.size()][b.size()];
+}
+
+}  // namespace
+
 CommandLine::Result CommandLine::Parse(int argc, char** argv, std::string& out, std::string& error) {
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
@@ -42,7 +65,8 @@
             return Result::ExitOk;
         }
         // An argument without the leading dashes gets an empty name, which matches no option, so
-        // stray words are refused as unknown.
+        // stray words are refused as unknown. The error may still suggest an option for them, so
+        // it looks at the argument itself and not at this name.
         std::string name = arg.rfind("--", 0) == 0 ? arg.substr(2) : "";
         std::vector<std::string> inlineValue;
         // Splits at the first '=' only, so a value may itself contain one.
@@ -57,6 +81,21 @@
             if (!name.empty() && o.name == name) option = &o;
         if (!option) {
             error = programName_ + ": unknown option '" + arg + "' (see --help)";
+            // The word as typed, without dashes and inline value: "-size=9x9" gives "size".
+            std::string typed = arg.substr(std::min(arg.find_first_not_of('-'), arg.size()));
+            typed = typed.substr(0, typed.find('='));
+            // One typing error is allowed per three characters, but no more than two in all, so
+            // that unrelated words get no suggestion.
+            const Option* closest = nullptr;
+            std::size_t closestDistance = std::min<std::size_t>(typed.size() / 3, 2) + 1;
+            for (const auto& o : options_) {
+                std::size_t distance = EditDistance(typed, o.name);
+                if (distance < closestDistance) {
+                    closest = &o;
+                    closestDistance = distance;
+                }
+            }
+            if (closest) error += "; did you mean --" + closest->name + "?";
             return Result::ExitError;
         }
         std::vector<std::string> values = inlineValue;
